The advanced and the simple prompt each build their list of offered durations with a loop of their own, and the simple one lists forever only to filter it out again. Build both lists in one shared way, with the same durations, order and selection as today.

Both overloads of viewOf end by filling view.durations, and both do it by calling duration(code, selected) for one code after another and appending the result. The advanced prompt counts from DURATION_ONCE up to segments.segmentCount(). The simple prompt walks a literal list of three codes and tests each of them with code != DURATION_FOREVER || !controls.foreverButtonCell.hidden(), although that test can only matter for the last code. The comment above it says something simpler than the condition does: once is never offered, and forever depends on its button.

The codes are consecutive, from DURATION_ONCE as 0 to DURATION_FOREVER as 3, so each prompt really offers an unbroken range. I therefore put the loop into one helper, durationsBetween, which takes the first code, the last code and the selected one. The simple prompt then only has to decide where its range ends. A helper that appends a single duration would share less, because both loops and the awkward condition would remain. I make the last code inclusive because the simple prompt can then name DURATION_UNTIL_RESTART or DURATION_FOREVER directly, while the advanced prompt passes segmentCount() - 1.

Take a simple prompt whose forever button is hidden and whose selected duration is 2. Today the loop visits 1, 2 and 3, skips 3, and leaves "until it quits" and "until restart", with the latter selected. With the range, last is 2 and the same two entries come out. For an advanced prompt with four segments and segment 1 selected, both forms give the codes 0 to 3 with code 1 marked.

A segment count of 0 gives a last code of -1, so the helper returns an empty list, just as the present loop appends nothing. The helper's result is assigned rather than appended, which is equivalent as long as view.durations is still empty at that point; commonView probably leaves it so, but that is worth checking. A test should pin down the simple prompt with the forever button shown and hidden, and the advanced prompt with all its segments and with fewer, comparing keys, order and the selected flag.

@@ -34,6 +34,16 @@
     TerminalView::Duration shown = durations[static_cast<std::size_t>(code)];
     shown.selected = code == selected;
     return shown;
+}
+
+// The durations from code `first` to code `last`, both included; none when `last` is below `first`.
+std::vector<TerminalView::Duration> durationsBetween(
+    std::int32_t first, std::int32_t last, std::int32_t selected)
+{
+    std::vector<TerminalView::Duration> offered;
+    for (std::int32_t code = first; code <= last; ++code)
+        offered.push_back(duration(code, selected));
+    return offered;
 }
 
 // Whoever has no signature says so in no words at all.
@@ -102,8 +112,8 @@
     const SegmentedControl& segments = controls.durationSegmentedControl;
     // Each segment's index is taken as its duration code, and the number of segments bounds how
     // many are offered.
-    for (std::int32_t code = DURATION_ONCE; code < segments.segmentCount(); ++code)
-        view.durations.push_back(duration(code, segments.selectedSegment()));
+    view.durations = durationsBetween(
+        DURATION_ONCE, segments.segmentCount() - 1, segments.selectedSegment());
     return view;
 }
 
@@ -121,11 +131,9 @@
     };
     // The simple prompt never offers once; forever is offered only while its button is shown,
     // leaving two durations otherwise.
-    for (const std::int32_t code :
-        {DURATION_UNTIL_QUIT, DURATION_UNTIL_RESTART, DURATION_FOREVER}) {
-        if (code != DURATION_FOREVER || !controls.foreverButtonCell.hidden())
-            view.durations.push_back(duration(code, prompt.selectedDuration()));
-    }
+    const std::int32_t last
+        = controls.foreverButtonCell.hidden() ? DURATION_UNTIL_RESTART : DURATION_FOREVER;
+    view.durations = durationsBetween(DURATION_UNTIL_QUIT, last, prompt.selectedDuration());
     return view;
 }
 
